ScanFormat cannot read fixed-width or textual input. A directive such as %4i ends the scan, so packed digits like 20240131 cannot be split, there is no way to pass over an unwanted field, and words cannot be stored at all. Please support an optional field width on the existing conversions, a star (%*i) that consumes a field without storing or counting it, and bounded text fields (%15s) that are always terminated and stop before the literal that follows in the format. %s without a width or star should still end the scan, and formats that work today must give the same results.

ScanFormat handles a directive by looking at the one character after the percent sign. It compares that character with a percent sign, c, i, x, w and l, with a second look for lx, and anything else reaches the final else branch and breaks out of the loop. There is no step between the percent sign and the conversion letter where a modifier could be read. That is the cause of all three gaps: a digit, a star or an s is simply an unknown directive.

Take the text "20240131" with the format "%4i%2i%2i". Under the present lines the character after the first percent sign is '4', which matches no branch, so the scan breaks and returns 0 with nothing stored. Writing "%i%i%i" does not help either, because the first %i probably takes all eight digits as one number and leaves no text for the other two. With widths, the first field gets a window of four characters and yields 2024, the second reads "01" and yields 1, and the third yields 31, so the result is 3.

The parsers already provide what a width needs. They take an explicit length, and inside ParseCore every read goes through at, which returns a zero character from length on. A width can therefore be expressed by passing the smaller of the width and the remaining text as that length. I prefer this to adding a width parameter to the parsers, which would give them a second limit with the same meaning as the first.

This choice settles what a width counts. It covers everything the field uses, including skipped blanks, a sign, a comma between digits and a 0x prefix. The C library's scanf does not count leading white space, so this is a deliberate difference. It suits column-aligned data, where a two-character column holding a blank and a digit should stay two characters wide. The comment above ScanFormat has to say so.

A few results follow from the window. On "0x1f", %4x sees the whole text and gives 31. With %2x the window is just "0x", there is no hex digit after the prefix, and the field reads 0 and consumes one character. On "1,234", %2i sees "1,", and since at reports a zero character after the comma, the number is 1 and the comma stays unread. None of these cases needs special code.

I want to separate reading the directive from reading the field. ReadDirective fills a small ScanDirective with the kind, the width and the skip mark, and returns the format position behind the directive. Adding modifiers straight into the existing if chain would repeat the pointer arithmetic in every branch, where lx already advances by two characters and the others by one. Afterwards the loop deals only with the text and the arguments.

The reading of arguments stays in ScanFormat itself. Handing a va_list to a helper and continuing to use it afterwards is not portable unless it is passed by pointer, and there is little to gain from that here. Each branch parses first, breaks if nothing was consumed, and then stores through va_arg unless the field is skipped. A skipped field must not touch va_arg at all, since the caller supplies no pointer for it.

The return value remains the number of stored fields, so a skipped field does not count. With the text "17 ignored 42" and the format "%i %*s %i", the scan stores 17 and 42 and returns 2. A caller cannot tell from the count whether a star at the very end of the format matched, but that agrees with scanf and with the documented meaning of the result.

Text fields need a bound, because ScanFormat receives only a pointer and knows nothing about the buffer behind it. For that reason %s is accepted only with a width, and the caller provides width + 1 characters. NCopy already copies a limited number of characters and terminates the result, so it does the storing. %*s needs no width because it writes nothing. A bare %s keeps its present result, which is to end the scan.

A text field ends at a blank, a line end or a zero byte. If it ended only there, "%15s=%x" on "eth0=0x1f" would swallow the whole text and the equals sign in the format would never match. So the field also stops before the literal that comes next in the format. That input then gives "eth0" and 31 with a result of 2, where the present lines return 0. If another conversion follows directly there is no such literal, and only the width, the blanks, the line ends and the zero byte limit the field.

For %c I follow scanf: a width means exactly that many characters, stored without a terminator. If fewer remain, the scan ends and nothing is written, so the caller never gets a partly filled array counted as a field. Without a width the count is 1, and since the loop runs only while pos < length, that one character is always present, as it is now.

Malformed directives need a clear rule as well. A width of zero could never match anything useful, so it leaves the kind at kNone and ends the scan, as %0i does today. A star before a percent sign is also unknown. The width is accumulated in an int64_t and stops growing once it reaches kXelTextLimit, so a long run of digits in a format cannot overflow it.

Two small predicates, IsBlank and IsDigit, go near Fold. The text field has to skip the same blanks as the number parser, and the width reader and the parser should agree on what a digit is, so ParseCore and HexValue use the predicates too. Their conditions are the same comparisons as before, so number parsing itself does not change. The summary at the top of the file mentions the reader and should name its new abilities.

Tests should pin down the packed date, the two 0x windows, "eth0=0x1f" and the skipped word, each with its return value. They should also check that %3s on "abcdef" fills a four-character buffer with "abc" and a terminator, that %3c on "ab" stores nothing, and that %s and %0i still end the scan. A format in the style of the fuzz test, "%i:%x %w%c%%", should give the same fields as before. The comment beside the declaration in report/base/text.h lists only the bare conversions, so it probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * String helpers for char and char16_t text: bounded length, and copy and append that always
  * terminate. They also cover prefix, suffix and substring search, some of it ignoring ASCII case,
- * and number parsers that share one unsigned core, with a small scanf-like reader built on them.
+ * and number parsers that share one unsigned core. A small scanf-like reader is built on them,
+ * with field widths, skipped fields and bounded text fields.
  * The rest are UTF-8 to UTF-16 conversion, name/value table lookups, wildcard matching, version
  * comparison and a one-key terminal read. Templates in the anonymous namespace do the work, and
  * the exported functions fix the character type or defaults. Buffer sizes are int64 character
@@ -25,6 +26,10 @@
 // Folds ASCII letters only; every other byte, UTF-8 bytes included, is compared exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The number parsers and ScanFormat share these, so both skip the same blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <typename Ch>
 int64_t LenMax(const Ch* text, int64_t limit) {
     // The limit is capped at kXelTextLimit. A null text, a non-positive limit, or no terminator
@@ -117,7 +122,7 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -134,10 +139,11 @@
         return 0;
     }
     // Reads go only through at, which returns '\0' from length on, so with an explicit length the
-    // text needs no terminator.
+    // text needs no terminator. ScanFormat passes a field width as a shorter length.
     auto at = [&](int64_t i) -> char { return i < length ? text[i] : '\0'; };
-    // Skipped blanks count in consumed even when no digits follow them.
-    while (at(pos) == ' ' || at(pos) == '\t') {
+    // Skipped blanks count in consumed even when no digits follow them, and so they also use up
+    // a field width.
+    while (IsBlank(at(pos))) {
         ++pos;
     }
     // A 0x prefix counts only with a hex digit after it. "0xg" in decimal mode reads 0 and stops
@@ -165,10 +171,10 @@
         // toward maxDec, so "1,234" gives 1234 with consumed 5.
         while (digits < maxDec) {
             char c = at(pos);
-            if (c >= '0' && c <= '9') {
+            if (IsDigit(c)) {
                 value = value * 10 + static_cast<uint64_t>(c - '0');
                 ++digits;
-            } else if (c == ',' && digits > 0 && at(pos + 1) >= '0' && at(pos + 1) <= '9') {
+            } else if (c == ',' && digits > 0 && IsDigit(at(pos + 1))) {
                 // thousands separators inside the number are skipped
             } else {
                 break;
@@ -187,6 +193,25 @@
 }
 
 int64_t LengthOf(const char* text) { return text == nullptr ? 0 : static_cast<int64_t>(strlen(text)); }
+
+// Measures a ScanFormat text field within the first length characters. Leading blanks are passed
+// over and *start is set behind them. The field then runs to a blank, a line end, a zero byte or
+// the stop character. Returns the end of the field, which equals *start when there is no text.
+int64_t FindTextEnd(const char* text, int64_t length, char stop, int64_t* start) {
+    int64_t pos = 0;
+    while (pos < length && IsBlank(text[pos])) {
+        ++pos;
+    }
+    *start = pos;
+    while (pos < length) {
+        char c = text[pos];
+        if (c == 0 || c == stop || c == '\r' || c == '\n' || IsBlank(c)) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 // Compares ignoring ASCII case: '?' matches one character and '*' any run, empty included. At a
 // star, repeated stars collapse and a trailing star matches the rest. Otherwise each later
@@ -220,6 +245,72 @@
     return *name == 0;
 }
 
+enum class ScanKind { kNone, kPercent, kChars, kText, kInt16, kInt32, kHex32, kInt64, kHex64 };
+
+// One ScanFormat directive.
+struct ScanDirective {
+    ScanKind kind = ScanKind::kNone;
+    bool skip = false;  // a star was given: consume the field without storing it
+    int64_t width = 0;  // 0 when the directive has no width
+};
+
+// Reads the directive behind a '%' and returns the format position after it. An unknown
+// conversion, a width of zero, or a %s with neither width nor star leaves kind at kNone.
+const char* ReadDirective(const char* f, ScanDirective* out) {
+    *out = ScanDirective{};
+    if (*f == '%') {
+        out->kind = ScanKind::kPercent;
+        return f + 1;
+    }
+    if (*f == '*') {
+        out->skip = true;
+        ++f;
+    }
+    bool hasWidth = IsDigit(*f);
+    while (IsDigit(*f)) {
+        // Once the width reaches the text limit further digits are ignored, so it cannot overflow.
+        if (out->width < kXelTextLimit) {
+            out->width = out->width * 10 + (*f - '0');
+        }
+        ++f;
+    }
+    if (hasWidth && out->width == 0) {
+        return f;
+    }
+    switch (*f) {
+        case 'c':
+            out->kind = ScanKind::kChars;
+            break;
+        case 's':
+            // Without a width nothing would bound the copy into the caller's buffer.
+            if (!hasWidth && !out->skip) {
+                return f;
+            }
+            out->kind = ScanKind::kText;
+            break;
+        case 'i':
+            out->kind = ScanKind::kInt32;
+            break;
+        case 'x':
+            out->kind = ScanKind::kHex32;
+            break;
+        case 'w':
+            out->kind = ScanKind::kInt16;
+            break;
+        case 'l':
+            if (f[1] == 'x') {
+                out->kind = ScanKind::kHex64;
+                ++f;
+            } else {
+                out->kind = ScanKind::kInt64;
+            }
+            break;
+        default:
+            return f;
+    }
+    return f + 1;
+}
+
 }  // namespace
 
 int64_t StrLenMax(const char* text, int64_t limit) { return LenMax(text, limit); }
@@ -356,11 +447,18 @@
 uint32_t ParseHex(const char* text, int64_t* consumed) { return ParseHexN(text, LengthOf(text), consumed); }
 uint64_t ParseHex64(const char* text, int64_t* consumed) { return ParseHex64N(text, LengthOf(text), consumed); }
 
-// Literal format characters must match exactly, %% matches %, and %c takes any character. %i, %x,
-// %w, %lx and %l store int32, uint32, int16 (parsed as int32 and truncated), uint64 and int64.
+// Literal format characters must match exactly, and %% matches %. Other directives have the form
+// %[*][width]conversion. %i, %x, %w, %lx and %l store int32, uint32, int16 (parsed as int32 and
+// truncated), uint64 and int64. %c takes any character, and with a width exactly that many,
+// stored without a terminator. %s needs a width unless it has a star; it stores a terminated text
+// in a buffer of width + 1 characters. The text ends at a blank, a line end, a zero byte or the
+// literal that follows in the format.
+// A width is the most characters a field may use, with skipped blanks, sign and 0x included. A
+// star consumes the field but takes no argument and is not counted.
 // Scanning stops at the first mismatch, an unknown directive, or the end of the text, and format
 // left over after the text ends is not checked. The result is the number of stored fields.
-// "12-0x1f" with "%i-%x" stores 12 and 31 and returns 2.
+// "12-0x1f" with "%i-%x" stores 12 and 31 and returns 2. "20240131" with "%4i%2i%2i" stores 2024,
+// 1 and 31 and returns 3. "eth0=0x1f" with "%15s=%x" stores "eth0" and 31 and returns 2.
 int ScanFormat(const char* text, int64_t length, const char* format, ...) {
     if (text == nullptr || format == nullptr) {
         return -1;
@@ -381,53 +479,62 @@
             ++pos;
             continue;
         }
-        ++f;
-        if (*f == '%') {
+        ScanDirective d;
+        f = ReadDirective(f + 1, &d);
+        if (d.kind == ScanKind::kPercent) {
             if (text[pos] != '%') break;
-            ++f;
             ++pos;
-            continue;
-        }
-        if (*f == 'c') {
-            *va_arg(args, char*) = text[pos++];
-            ++fields;
-            ++f;
             continue;
         }
         int64_t used = 0;
         const char* rest = text + pos;
         int64_t left = length - pos;
-        if (*f == 'i') {
+        // The width only narrows what the field may see of the remaining text.
+        if (d.width > 0 && d.width < left) {
+            left = d.width;
+        }
+        // A skipped field must not touch args, because the caller passes no pointer for it.
+        if (d.kind == ScanKind::kChars) {
+            int64_t count = d.width > 0 ? d.width : 1;
+            // Too few characters end the scan without storing a part of them.
+            if (left < count) break;
+            if (!d.skip) memcpy(va_arg(args, char*), rest, static_cast<size_t>(count));
+            used = count;
+        } else if (d.kind == ScanKind::kText) {
+            // f is already behind the directive. A literal there, %% included, ends the text.
+            char stop = (*f != '%' || f[1] == '%') ? *f : '\0';
+            int64_t start = 0;
+            used = FindTextEnd(rest, left, stop, &start);
+            if (used == start) break;
+            if (!d.skip) NCopy(va_arg(args, char*), d.width + 1, rest + start, used - start);
+        } else if (d.kind == ScanKind::kInt32) {
             int32_t v = ParseNumberN(rest, left, &used);
             // A numeric field that consumes nothing ends the scan without storing.
             if (used == 0) break;
-            *va_arg(args, int32_t*) = v;
-            ++f;
-        } else if (*f == 'x') {
+            if (!d.skip) *va_arg(args, int32_t*) = v;
+        } else if (d.kind == ScanKind::kHex32) {
             uint32_t v = ParseHexN(rest, left, &used);
             if (used == 0) break;
-            *va_arg(args, uint32_t*) = v;
-            ++f;
-        } else if (*f == 'w') {
+            if (!d.skip) *va_arg(args, uint32_t*) = v;
+        } else if (d.kind == ScanKind::kInt16) {
             int32_t v = ParseNumberN(rest, left, &used);
             if (used == 0) break;
-            *va_arg(args, int16_t*) = static_cast<int16_t>(v);
-            ++f;
-        } else if (*f == 'l' && f[1] == 'x') {
+            if (!d.skip) *va_arg(args, int16_t*) = static_cast<int16_t>(v);
+        } else if (d.kind == ScanKind::kHex64) {
             uint64_t v = ParseHex64N(rest, left, &used);
             if (used == 0) break;
-            *va_arg(args, uint64_t*) = v;
-            f += 2;
-        } else if (*f == 'l') {
+            if (!d.skip) *va_arg(args, uint64_t*) = v;
+        } else if (d.kind == ScanKind::kInt64) {
             int64_t v = ParseNumber64N(rest, left, &used);
             if (used == 0) break;
-            *va_arg(args, int64_t*) = v;
-            ++f;
+            if (!d.skip) *va_arg(args, int64_t*) = v;
         } else {
             break;
         }
         pos += used;
-        ++fields;
+        if (!d.skip) {
+            ++fields;
+        }
     }
     va_end(args);
     return fields;
